The multi-staff score tests each dig through page 1's display list by hand. The same walk over the marks, the same rule for which end of a note glyph carries the head, and the same test for what counts as a bar line are written out again in one test after another. A slip in one copy would quietly make that test check something else. The fixture should hold each of these rules once, so that the tests state only what they expect. Every existing check must keep its present strength and expected values.

The tests for systems of several staves judge the engine by the marks it leaves on page 1. Those marks are a list of NotationOp, a variant of lines, ellipses, glyphs, texts and ties. Any test that wants one kind of mark has to loop over editor.page(1)->sheet.ops() and unpack each entry with std::get_if. That loop is written out in notesNear, in staffTops, and again in the bodies of four tests, two of which contain it twice.

Two pieces of knowledge are copied along with the loop. The first is where a note's head lies. A glyph is placed by its top-left corner, so the head is at the corner plus NoteHeadUp or NoteHeadDn, and the parity of the glyph's number decides which of the two applies. notesNear works this out for y, headX works it out for x, the percussion lead test works it out for y again, and the test about the "Show Bass staff" box does so once more.

The second is what a bar line is: a LineOp with x1 == x2 and x1 > 20. Three tests spell this condition out, two of them with their own further demands on y1 and y2 mixed into the same if. A reader has to separate the definition of a bar from the expectation about it. If the limit of 20 ever needed to change, three places would have to change together, and one that was missed could go on counting the wrong lines without looking wrong.

The fixture is the natural home for all of this, because notesNear, headX and staffTops already live there and every affected test uses it. I add a member template, marks, which returns all marks of one type from page 1 in drawing order. Next to it go stemUp, headX and headY for the geometry of a note glyph, isNote for the limit at GlyphId::Note16Dn, and barLines for the vertical lines right of x 20.

I considered a visitor that takes a callback for each mark, which would avoid copying the marks into a vector. It would make the tests harder to read, though, since every expectation would move into a lambda. The marks are small values apart from the texts, which these tests do not ask for, and a score page in a test holds few enough of them that a copy costs nothing that matters. A range-for over a returned vector is also safe, because the temporary lives until the loop ends.

I also considered a single helper that counts the bars of a system, given a top and a bottom. It does not fit all three users. The melody, bass and percussion test selects bars by y1 == tops[0] and y2 > tops[1], and then expects y2 to equal line + 8, so a bar that ends at the wrong height fails with its actual value. The last test puts the exact bottom into the condition and checks the count alone. The percussion lead test looks at every bar's height. Sharing only the definition of a bar leaves each of these checks as strict as it is.

Take a bar in the melody, bass and percussion test, and suppose the tops are 80, 142 and 204, so that line is 204. A LineOp from (120, 80) to (120, 212) passes the present condition: x1 equals x2, 120 is above 20, y1 is 80, and 212 is greater than 142. The expectation then compares 212 with 204 + 8, and the bar is counted. With barLines the first two comparisons happen in the fixture and the last two remain in the test, so the same line is compared with 212 and counted once. A vertical line at x 3 is dropped by x1 > 20 in both versions.

For a head, take an up-stem note in the percussion lead test whose corner is at y = 80 - NoteHeadUp.y(). Today the test computes the parity, adds NoteHeadUp.y() and gets 80, which onALine accepts because 80 - 80 is divisible by 30, so heads goes up by one. headY returns the same 80 for that glyph. If the glyph stood 4 px lower, both versions would get 84, onALine would reject it, and elsewhere would be 1 instead of the expected 0.

One place needs some care. The drum notes in the melody, bass and percussion test are selected by GlyphId::Note4Up, and NoteHeadUp is then applied directly, without looking at parity. With headY and headX the offset is chosen by parity instead. The result is the same as long as Note4Up has an even number, which is what the fixture's rule already presumes of every up-stem glyph. If that presumption were false, drumX would most likely no longer hold 8 entries or would stop matching the melody's heads, so the expectations in that test guard it.

The percussion lead test changes the most, because its one loop handles four kinds of mark at once. I split it by kind: glyphs feed heads and elsewhere, ellipses with rx of at least 4 feed whole, and barLines gives the lines whose height must be 16 and whose x must stay below 794. The tie counter then has no purpose, since the number of TieOp marks is simply the size of marks<TieOp>(). I compare it with 0u, because the size is unsigned and the file already compares vector sizes that way.

Splitting that loop alters only the order in which failures would be reported. None of the counters depends on another, and no expectation inside the loop depends on how far a counter has got. The numbers expected at the end, 4 heads and 0 of everything else, stay as they are.

In the three-staff test, the check that lines stay on the page covers every LineOp, not only bars, although its comment speaks of bar lines. I therefore use marks<LineOp>() there rather than barLines, since the narrower helper would stop looking at the staff lines and loosen the check. staffTops likewise keeps its own condition for horizontal lines that start at x 3 and are longer than 40, because nothing else in these places needs that condition.

In the test that switches the bass staves on and off, the three lines that find the head of the first note become one use of headY on notes.first(). The value pushed to fromTop is still the head's distance from the staff's top line. The later expectation that the two distances differ by 48 therefore compares the same quantities as before.

No new test is needed, because the existing expectations are what pins the helpers down. A wrong offset in headY would take the percussion lead's heads off the lines that onALine accepts, and a wrong condition in barLines would break the counts of 3 in the two tests that count bars. No further include is needed either: std::vector is already included, and std::get_if is already in use here. GlyphOp, LineOp, EllipseOp and TieOp come from the score headers that the engine's own header brings in.

@@ -59,29 +59,46 @@
         editor.resetToFirstPage();
         e.BuildScore();
     }
+    // Every mark of one kind on page 1, in drawing order.
+    template <class Op>
+    std::vector<Op> marks()
+    {
+        std::vector<Op> out;
+        for (const NotationOp& op : editor.page(1)->sheet.ops())
+            if (auto* m = std::get_if<Op>(&op)) out.push_back(*m);
+        return out;
+    }
+    // The bar lines on page 1: its vertical lines right of x 20.
+    std::vector<LineOp> barLines()
+    {
+        std::vector<LineOp> out;
+        for (const LineOp& l : marks<LineOp>())
+            if (l.x1 == l.x2 && l.x1 > 20) out.push_back(l);
+        return out;
+    }
+    // Note glyphs come first, up-stem ones at even numbers; the stem's
+    // direction says where in the glyph the head lies.
+    static bool isNote(const GlyphOp& g) { return g.glyph <= GlyphId::Note16Dn; }
+    static bool stemUp(const GlyphOp& g) { return static_cast<int>(g.glyph) % 2 == 0; }
+    static int headX(const GlyphOp& g) { return g.x + (stemUp(g) ? NoteHeadUp.x() : NoteHeadDn.x()); }
+    static int headY(const GlyphOp& g) { return g.y + (stemUp(g) ? NoteHeadUp.y() : NoteHeadDn.y()); }
     // Note glyphs on page 1 whose head lies within [top - 24, top + 56]: the
     // band of a staff (with ledger room) whose top line is at `top`.
     QList<GlyphOp> notesNear(int top, int below = 56)
     {
         QList<GlyphOp> out;
-        for (const NotationOp& op : editor.page(1)->sheet.ops())
-            if (auto* g = std::get_if<GlyphOp>(&op)) {
-                if (g->glyph > GlyphId::Note16Dn) continue;
-                const bool up = static_cast<int>(g->glyph) % 2 == 0;
-                const int headY = g->y + (up ? NoteHeadUp.y() : NoteHeadDn.y());
-                if (headY >= top - 24 && headY <= top + below) out << *g;
-            }
+        for (const GlyphOp& g : marks<GlyphOp>())
+            if (isNote(g) && headY(g) >= top - 24 && headY(g) <= top + below) out << g;
         return out;
     }
     int allNotes() { return notesNear(-100000, 200000).size(); }
-    static int headX(const GlyphOp& g) { return g.x + (static_cast<int>(g.glyph) % 2 == 0 ? NoteHeadUp.x() : NoteHeadDn.x()); }
     // The top line of every staff on page 1, down the page (a percussion
     // staff: its single line): staves are as far apart as their marks need.
     std::vector<int> staffTops()
     {
         std::vector<int> lines;
-        for (const NotationOp& op : editor.page(1)->sheet.ops())
-            if (auto* l = std::get_if<LineOp>(&op); l && l->y1 == l->y2 && l->x1 == 3 && l->x2 - l->x1 > 40) lines.push_back(l->y1);
+        for (const LineOp& l : marks<LineOp>())
+            if (l.y1 == l.y2 && l.x1 == 3 && l.x2 - l.x1 > 40) lines.push_back(l.y1);
         std::sort(lines.begin(), lines.end());
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         std::vector<int> tops;
@@ -193,10 +210,7 @@
     EXPECT_EQ(y3 - (tops[2] - tops[0]), y1 + ScoreEngine::staffStepOf(64) - ScoreEngine::staffStepOf(60));
     EXPECT_EQ(allNotes(), 192);
     // Lines break at bars: every bar line stays on the page.
-    for (const NotationOp& op : editor.page(1)->sheet.ops())
-        if (auto* l = std::get_if<LineOp>(&op)) {
-            EXPECT_LT(std::max(l->x1, l->x2), 794);
-        }
+    for (const LineOp& l : marks<LineOp>()) EXPECT_LT(std::max(l.x1, l.x2), 794);
 }
 
 TEST_F(MultiStaffTest, AnEmptyFurtherStaffStaysEmpty)
@@ -251,10 +265,9 @@
     ASSERT_EQ(tops.size(), 3u);
     const int line = tops[2];
     QList<int> drumX;
-    for (const NotationOp& op : editor.page(1)->sheet.ops())
-        if (auto* g = std::get_if<GlyphOp>(&op))
-            // Drummers read hits: each is written on to the next beat, a quarter.
-            if (g->glyph == GlyphId::Note4Up && g->y + NoteHeadUp.y() == line) drumX << g->x + NoteHeadUp.x();
+    // Drummers read hits: each is written on to the next beat, a quarter.
+    for (const GlyphOp& g : marks<GlyphOp>())
+        if (g.glyph == GlyphId::Note4Up && headY(g) == line) drumX << headX(g);
     EXPECT_EQ(drumX.size(), 8);
     const QList<GlyphOp> melody = notesNear(tops[0], 40), bass = notesNear(tops[1], 56);
     ASSERT_EQ(melody.size(), 8);
@@ -266,9 +279,9 @@
     }
     // Bars run through the system and reach past the percussion line.
     int bars = 0;
-    for (const NotationOp& op : editor.page(1)->sheet.ops())
-        if (auto* l = std::get_if<LineOp>(&op); l && l->x1 == l->x2 && l->x1 > 20 && l->y1 == tops[0] && l->y2 > tops[1]) {
-            EXPECT_EQ(l->y2, line + 8);
+    for (const LineOp& l : barLines())
+        if (l.y1 == tops[0] && l.y2 > tops[1]) {
+            EXPECT_EQ(l.y2, line + 8);
             ++bars;
         }
     EXPECT_EQ(bars, 3);   // the bar at 16 and the closing double bar
@@ -289,24 +302,19 @@
     EXPECT_EQ(e.Plan.leadChannel(), 9);
     // Systems of one line each, 30 px apart from y 80.
     auto onALine = [](int y) { return y >= 80 && (y - 80) % 30 == 0; };
-    int heads = 0, elsewhere = 0, whole = 0, ties = 0;
-    for (const NotationOp& op : editor.page(1)->sheet.ops()) {
-        if (auto* g = std::get_if<GlyphOp>(&op); g && g->glyph <= GlyphId::Note16Dn) {
-            const bool up = static_cast<int>(g->glyph) % 2 == 0;
-            (onALine(g->y + (up ? NoteHeadUp.y() : NoteHeadDn.y())) ? heads : elsewhere)++;
-        }
-        if (auto* el = std::get_if<EllipseOp>(&op); el && el->rx >= 4) ++whole;
-        ties += std::holds_alternative<TieOp>(op);
-        // A bar on a single line reaches a staff space above and below it.
-        if (auto* l = std::get_if<LineOp>(&op); l && l->x1 == l->x2 && l->x1 > 20) {
-            EXPECT_EQ(l->y2 - l->y1, 16);
-            EXPECT_LT(l->x1, 794);
-        }
+    int heads = 0, elsewhere = 0, whole = 0;
+    for (const GlyphOp& g : marks<GlyphOp>())
+        if (isNote(g)) (onALine(headY(g)) ? heads : elsewhere)++;
+    for (const EllipseOp& el : marks<EllipseOp>()) whole += el.rx >= 4;
+    // A bar on a single line reaches a staff space above and below it.
+    for (const LineOp& l : barLines()) {
+        EXPECT_EQ(l.y2 - l.y1, 16);
+        EXPECT_LT(l.x1, 794);
     }
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(heads, 4);          // the four hits
     EXPECT_EQ(whole, 0);          // none held for a measure
-    EXPECT_EQ(ties, 0);
+    EXPECT_EQ(marks<TieOp>().size(), 0u);
     EXPECT_EQ(e.LastPageEnd, ScoreEngine::PageEnd::Finished);
 }
 
@@ -350,10 +358,7 @@
         const int top = 80 + 62 * (c.staff - 1);
         const QList<GlyphOp> notes = notesNear(-1000, 5000);
         ASSERT_EQ(notes.size(), 4) << c.chBass;
-        const GlyphOp& g = notes.first();
-        const bool up = static_cast<int>(g.glyph) % 2 == 0;
-        const int head = g.y + (up ? NoteHeadUp.y() : NoteHeadDn.y());
-        fromTop << head - top;
+        fromTop << headY(notes.first()) - top;
     }
     // The same pitch stands twelve staff steps higher in the bass clef.
     ASSERT_EQ(fromTop.size(), 2);
@@ -371,16 +376,13 @@
     counts(1, 0, 1);
     build();
     int drums = 0;
-    for (const NotationOp& op : editor.page(1)->sheet.ops())
-        if (auto* g = std::get_if<GlyphOp>(&op); g && g->glyph == GlyphId::Note8Up) ++drums;
+    for (const GlyphOp& g : marks<GlyphOp>()) drums += g.glyph == GlyphId::Note8Up;
     EXPECT_EQ(drums, 16);
     // The bar at 16 and the closing double bar run through both staves,
     // from the treble staff's top line to a staff space below the drum line.
     const std::vector<int> tops = staffTops();
     ASSERT_EQ(tops.size(), 2u);
     int bars = 0;
-    for (const NotationOp& op : editor.page(1)->sheet.ops())
-        if (auto* l = std::get_if<LineOp>(&op); l && l->x1 == l->x2 && l->x1 > 20 && l->y1 == tops[0] && l->y2 == tops[1] + 8)
-            ++bars;
+    for (const LineOp& l : barLines()) bars += l.y1 == tops[0] && l.y2 == tops[1] + 8;
     EXPECT_EQ(bars, 3);
 }
